Writing a text file fails when the target's own name is legal but long. The temporary file beside it carries the whole target name plus the writer's process id and random letters, so it can exceed the file system's name limit although the target does not. Whether a borderline name works even depends on how many digits the process id has. A long target name should be writable where names of up to 255 bytes are allowed. Leftovers of killed writers must still be cleaned up for such targets, and names that are themselves too long should fail as they do today.

The constructor builds the temporary name from a dot, the complete target name, another dot, the process id, a dash and the six letters that `mkstemp` fills in. That is nine bytes plus the digits of the process id on top of the target name. Most file systems limit a single name to 255 bytes, so a target can be perfectly legal while its temporary file is not. `mkstemp` then fails, and the constructor throws an `EInOutError` for "create file" that names the target, although the target's name is fine.

Take a target name of 245 bytes and process id 48213. The present lines ask for 1 + 245 + 1 + 5 + 7 = 259 bytes, which is over 255, so nothing can be written. A name of 241 bytes is worse to diagnose: with a five-digit process id the temporary name is exactly 255 bytes and works, but with a six-digit one it is 256 bytes and fails. The same program on the same target would therefore succeed on one run and fail on the next. Names in UTF-8 with accented or non-Latin letters reach these lengths with far fewer characters.

The target name is in the temporary name for a reason: `RemoveLeftovers` finds files of earlier writers by that prefix. The prefix must therefore be the same for every writer of one target, whatever its process id. This rules out shortening only when the current process id happens not to fit, because a later writer with a shorter id would then search under another prefix. I reserve room for the longest process id that `pid_t` can hold, which is ten digits for the usual 32-bit type, and decide from the target name and the folder's limit alone.

Dropping the target name entirely would also avoid the length problem, but then nothing would tie a leftover to its target. Putting the temporary file in another folder is no option either, since the rename in `Commit` has to stay on one file system. So I keep as much of the start of the name as fits and add a digest of the complete name. Two long names that differ only near their end still get different prefixes in practice.

The digest has to give the same result in each program that writes the target and after each rebuild. `std::hash` makes no such promise, so I use a small 64-bit FNV-1a printed as sixteen hexadecimal digits. A collision does no real harm: it only means that a writer also looks at another target's leftovers, and `RemoveLeftovers` still unlinks an entry only when its process is gone, or when the older form without a process id is more than a day old.

For the limit I ask `pathconf` about the target's folder, because some file systems allow clearly less than 255 bytes. When it gives no usable answer, for example because the folder does not exist, I assume 255. I also cap larger answers at 255, since a file system that limits names in characters may report a bigger figure in bytes, and trusting that figure would leave long plain names failing there.

With a limit of 255, the complete name is kept as long as it has at most 236 bytes: 236 plus two dots, ten digits and seven bytes of tail is exactly 255. From 237 bytes on, the prefix consists of a dot, up to 219 bytes of the name, a tilde, the digest and a dot. The 245-byte example then has a prefix of 238 bytes if the cut falls between characters, and with process id 48213 the temporary name has 250 bytes. A short name such as OUT.TXT still gives ".OUT.TXT.48213-" followed by six random letters, just as it does now.

Two cases must not change. If the target name alone exceeds the limit, a shortened temporary file could be created and filled, and the failure would only come from the rename in `Commit`. I keep the complete name in that case, so `mkstemp` rejects it in the constructor with the same error as before. If a file system's limit is so small that the digest form has no room, I keep the complete name as well, because the digest could otherwise make a short name longer and break a target that works.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. A name in another encoding may lose more of its visible start that way, but the digest still covers all of its bytes.

Names from 237 bytes up to about 245 could sometimes be written under the present scheme, when the process id was short enough, and the older form without a process id needed even less room. A killed writer may thus have left a file under the complete name. When the prefix is shortened, I run `RemoveLeftovers` for the complete one too, so these files still go away. This costs a second folder listing for such long names only.

The length of the tail now matters in three places: the template handed to `mkstemp`, the space reserved for it, and the `dash + 7` comparison in `RemoveLeftovers`. I give it one named constant so that they cannot drift apart. The class interface stays as it is, which matters because the extract, profile and site file writers simply write their lines and then call `Commit`.

A test should write and commit targets with names of 236, 237 and 255 bytes, and check their contents and that no temporary file remains. It should plant a leftover with a dead process id under both prefix forms of a 240-byte name and expect both to disappear when the next writer starts. A name of 256 bytes should still throw from the constructor with `ENAMETOOLONG`. These figures assume a test folder whose limit is 255, so the test should probably ask `pathconf` first. A multi-byte name cut in the middle of a character is worth one more case.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "platform/DrivePath.h"
 #include "platform/EInOutError.h"
@@ -14,6 +18,65 @@
 #include "platform/SystemServices.h"
 
 namespace plat {
+
+namespace {
+
+// The end of a temporary name, after the process id; mkstemp replaces the
+// six X by random letters.
+constexpr std::string_view kTail = "-XXXXXX";
+
+// The most digits that a process id can have.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The longest file name, in bytes, to use in `folder`. A file system that
+// limits names in characters may report more than the usual figure, which a
+// name of plain letters could not use; the usual one holds then, and also
+// when the system gives no answer.
+std::size_t NameMax(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kUsualNameMax) return kUsualNameMax;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Unlike
+// std::hash it is the same in every program that writes the target.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the temporary names of the target `name` start with: ".<name>.", or
+// ".<start of name>~<digest>." when the whole name leaves no room for a
+// process id and the tail. It depends on no process id, so that every writer
+// of the target finds the leftovers of the others.
+std::string WorkPrefix(const std::string& name, std::size_t nameMax) {
+  const std::string whole = "." + name + ".";
+  const std::size_t ending = kMaxPidDigits + kTail.size();
+  if (whole.size() + ending <= nameMax) return whole;
+  const std::string digest = "~" + NameDigest(name) + ".";
+  const std::size_t taken = 1 + digest.size() + ending;
+  // A target that is itself too long must fail when the temporary file is
+  // created, not at the rename; a tiny limit has no room for the digest.
+  if (name.size() > nameMax || nameMax <= taken) return whole;
+  std::size_t keep = nameMax - taken;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + digest;
+}
+
+}  // namespace
 
 TTextFile::TTextFile(const std::string& path) : path_(ResolvePath(path)) {
   const auto slash = path_.rfind('/');
@@ -25,11 +88,15 @@
     throw EInOutError("Cannot write " + path_ + ": it is " + what + ", not a regular file", EEXIST);
   }
   // A hidden name that no other program takes for the finished file; the
-  // process id tells a later writer whether its owner still runs.
-  const std::string prefix = "." + name + ".";
+  // process id tells a later writer whether its owner still runs. A long
+  // target name is shortened in it to stay within the file system's limit.
+  const std::string prefix = WorkPrefix(name, NameMax(folder));
   RemoveLeftovers(folder, prefix);
-  tempPath_ =
-      (slash == std::string::npos ? "" : folder) + prefix + std::to_string(::getpid()) + "-XXXXXX";
+  // Writers that did not shorten the name may have left files under all of it.
+  const std::string whole = "." + name + ".";
+  if (prefix != whole) RemoveLeftovers(folder, whole);
+  tempPath_ = (slash == std::string::npos ? "" : folder) + prefix + std::to_string(::getpid());
+  tempPath_ += kTail;
   const int fd = ::mkstemp(tempPath_.data());
   if (fd < 0) throw EInOutError::FromErrno("create file", path_, errno);
   guard_ = std::make_unique<TWorkFileGuard>(tempPath_);
@@ -59,7 +126,7 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) continue;
     const std::size_t dash = rest.find('-');
     bool dead = false;
-    if (dash != std::string::npos && dash > 0 && rest.size() == dash + 7 &&
+    if (dash != std::string::npos && dash > 0 && rest.size() == dash + kTail.size() &&
         rest.find_first_not_of("0123456789") == dash) {
       // "<pid>-XXXXXX": the writer is gone when no process has its id.
       const long pid = std::strtol(rest.c_str(), nullptr, 10);
